The desk openers act on results that may be absent: a callsign, a client code, a place, a maintenance request, and the car card of a driver just put on air. Today each of these five openers has its own presence check, and the checks take different shapes, so the rule that an absent result opens nothing has to be read and maintained five times. Please state that rule once and have all five follow it. Dispatchers must notice no difference: blank places stay ignored, and the black list still opens only when there is no card.

Five methods of DeskOpeners do the same thing: carCard, clientCard, the variant overload of maintenance, map and putDriverOnAir. Each receives or obtains a value that may be absent, tests it, dereferences it and passes it to whatever shows the result. None of them does anything when the value is absent, except putDriverOnAir, which may open the black list instead. That is one rule, and the duplication lies in the fact that every method spells it out again.

The spellings also differ. carCard returns early on a missing callsign, while clientCard wraps its call in a positive test. maintenance declares the request inside the if condition, and map joins the absence test to a test for blank text. putDriverOnAir uses an if with braces followed by an else if without them. None of this is wrong, but a reader has to check each form before concluding that they all mean the same thing, and a new opener has no obvious pattern to follow.

I want a single file-local function template, openIfFound, that takes the possibly absent value and a callable. If the value is absent it returns false without calling anything. Otherwise it calls the callable with the dereferenced value and returns true. It belongs in an unnamed namespace in this source file, because it needs no access to DeskOpeners and the class declaration can stay as it is. Each method then says only what it opens, in a short lambda that captures this.

The returned bool is there for putDriverOnAir. That method must know whether a card was opened, because the black list is shown only when there is no card and outcome.blackListed is set. With the result kept in cardOpened, the fallback becomes one condition, !cardOpened && outcome.blackListed. The other four methods have no alternative to show and ignore the result, so I leave the template without a nodiscard attribute.

A smaller alternative is to rewrite all five methods with the same plain if. That would make the shapes agree, but the rule would still be written five times and nothing would keep the copies alike. The opposite extreme is to pass member function pointers instead of lambdas. That fits badly here, because CarCard::open is overloaded, so its address would need a cast at the call, and map has to perform two calls and a check of its own.

The template accepts any type that can be tested and dereferenced, not just std::optional. The parameters of carCard, clientCard and map are optionals, and so is the result of forCurrentRow. For outcome.carCard I rely only on what the present lines do with it, which is to test it and dereference it. For the same reason its lambda takes const auto&, so the overload of CarCard::open is chosen from the actual element type, which is probably DriverDetails.

Two callsign inputs show that carCard keeps its behaviour. With std::nullopt, the present code returns before m_carCard.open, and the new code returns false from openIfFound before the lambda runs, so no card opens either way. With 17, the present code calls m_carCard.open(17), and the new code reaches the same call through the lambda, whose parameter is a qint64. If that call throws a DbError, it passes straight through the template, because nothing there catches it.

map needs more care, since it refuses blank text as well as an absent place. That second test is specific to places, so I keep it inside the lambda rather than teach the shared function about strings. For the place "  ", the present code sees that trimmed() is empty and returns. In the new code the lambda is called, makes the same test and returns before it touches m_cityMap. For "Station", both versions hide the search panel first and then call ShowLabelOnMap with the untrimmed text.

One consequence is that openIfFound returns true for a blank place even though no map appears. The result therefore means that the opener was called, not that a window became visible, and the comment on the template has to say so. map ignores the result, so nothing depends on the difference today. The blank check also has to stay, because some callers pass a looked-up place straight to map, and only one of them turns blank text into std::nullopt beforehand.

For maintenance, the request returned by forCurrentRow can be passed directly as the first argument. The temporary lives until the end of the full expression, so the reference the lambda receives is valid for the whole nested call to the overload that takes an OrderMaintenanceRequest. The computation of hotPage stays in front of it with its comment, since the builder still has to be told which orders page is current. When no request results, the command is dropped as it is now.

The comment at the top of the file also has to follow. It says that optional arguments are checked here and describes the dropped maintenance command separately. After the change it can name openIfFound as the place of the rule, list the five things that may be absent, and mention that map drops a blank place too. The remarks about the secondary windows and their placement at the bottom right remain true and keep their meaning.

A test should pin the behaviour through the public methods, because the template is local to this file. The cases worth having are an absent and a present callsign, an absent and a present client code, and a place that is absent, blank or real. For putDriverOnAir there are four combinations: a card opens alone whether or not blackListed is set, no card with blackListed set opens the black list, and no card without it opens nothing. Those expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -1,10 +1,11 @@
 /*
- * Routes each desk command to the controller or window that shows its result. Optional arguments
- * from the command layer are checked here, so an absent callsign, client code or place opens
- * nothing. Maintenance by variant builds a request from the data module's current row, telling the
- * builder whether the hot orders page is shown, and drops the command when no request results. The
- * secondary windows from DeskWindows are shown directly, except the messages and hot-key help
- * windows, which are placed near the primary screen's bottom right first.
+ * Routes each desk command to the controller or window that shows its result. What a command may
+ * fail to find goes through openIfFound, so an absent one opens nothing: a callsign, a client code,
+ * a place, a maintenance request or the car card of a driver put on air. A blank place is dropped
+ * by map as well. Maintenance by variant builds its request from the data module's current row,
+ * telling the builder whether the hot orders page is shown. The secondary windows from DeskWindows
+ * are shown directly, except the messages and hot-key help windows, which are placed near the
+ * primary screen's bottom right first.
  */
 #include "mainwindow/ui/DeskOpeners.h"
 
@@ -21,6 +22,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Hands what a command found to the opener that shows it; when nothing was found, the opener is
+// not called. Found is a std::optional or anything else that is tested and dereferenced like one.
+// Returns whether the opener was called, for a command that has something else to show instead. An
+// opener may still decide to show nothing.
+template <typename Found, typename Opener>
+bool openIfFound(const Found& found, Opener opener)
+{
+    if (!found)
+        return false;
+    opener(*found);
+    return true;
+}
+
+} // namespace
+
 DeskOpeners::DeskOpeners(DispatchContext& ctx, MainWindowCommands& commands, TForm1& form,
                          DeskWindows windows, OrderFormController& orderForm, MapWindowController& cityMap,
                          OrderMaintenanceController& maintenance, CarCard& carCard, SoftphonePanel& softphone)
@@ -31,10 +49,7 @@
 
 void DeskOpeners::carCard(std::optional<qint64> callsign)
 {
-    // No callsign means no card is opened.
-    if (!callsign)
-        return;
-    m_carCard.open(*callsign);
+    openIfFound(callsign, [this](qint64 found) { m_carCard.open(found); });
 }
 
 void DeskOpeners::orderForm(OrderFormOpening opening)
@@ -44,8 +59,7 @@
 
 void DeskOpeners::clientCard(std::optional<qint64> clientCode)
 {
-    if (clientCode)
-        m_orderForm.openClientOf(*clientCode);
+    openIfFound(clientCode, [this](qint64 found) { m_orderForm.openClientOf(found); });
 }
 
 void DeskOpeners::maintenance(OrderMaintenanceRequest::Variant variant)
@@ -53,10 +67,9 @@
     // The request builder is told which orders page is current, because the chosen row depends on
     // it.
     const bool hotPage = m_form.ordersPage() == DataModuleView::OrdersPage::Hot;
-    // When forCurrentRow gives no request, for example with no current row, the command does
-    // nothing.
-    if (const auto request = OrderMaintenanceRequest::forCurrentRow(variant, m_ctx.dani, hotPage))
-        maintenance(*request);
+    // forCurrentRow gives no request, for example, when there is no current row.
+    openIfFound(OrderMaintenanceRequest::forCurrentRow(variant, m_ctx.dani, hotPage),
+                [this](const OrderMaintenanceRequest& request) { maintenance(request); });
 }
 
 void DeskOpeners::maintenance(const OrderMaintenanceRequest& request)
@@ -71,11 +84,13 @@
 
 void DeskOpeners::map(const std::optional<QString>& place)
 {
-    // An empty or whitespace-only place, such as "  ", shows nothing on the map.
-    if (!place || place->trimmed().isEmpty())
-        return;
-    m_cityMap.setSearchPanelShown(false);
-    m_cityMap.ShowLabelOnMap(*place);
+    openIfFound(place, [this](const QString& label) {
+        // An empty or whitespace-only place, such as "  ", shows nothing on the map.
+        if (label.trimmed().isEmpty())
+            return;
+        m_cityMap.setSearchPanelShown(false);
+        m_cityMap.ShowLabelOnMap(label);
+    });
 }
 
 void DeskOpeners::blackList()
@@ -99,11 +114,11 @@
 void DeskOpeners::putDriverOnAir()
 {
     const auto outcome = m_commands.driverAir().putDriverOnAir();
-    // A car card takes precedence; the black list opens only when there is no card and the driver
-    // was black-listed.
-    if (outcome.carCard) {
-        m_carCard.open(*outcome.carCard); // the car card of the driver now on air
-    } else if (outcome.blackListed)
+    // The car card of the driver now on air takes precedence; the black list opens only when there
+    // is no card and the driver was black-listed.
+    const bool cardOpened =
+        openIfFound(outcome.carCard, [this](const auto& card) { m_carCard.open(card); });
+    if (!cardOpened && outcome.blackListed)
         blackList();
 }
 
